Pausing the mini game in two situations leaves the wrong cards on screen. If the player pauses while the start card is up, confirm starts the countdown with the pause card still showing, the pad's B leaves for the menu, and Resume starts the run behind the start card. Closing that pause should return to the start card, and starting from the start card should leave no pause card behind. If the player pauses during the second that "Go" stays up, the countdown card remains over the pause; it should disappear at once.

Both faults come from `Pause()` being allowed in states that the rest of the controller does not expect. The guard at the top of `Pause()` returns for a crashed runner, but it deliberately makes an exception while `startPanel` is active, so a pause on the start card is a supported case. The code that leaves the pause does not treat it as one: `Resume()` hides `pausePanel` and calls `StartCountdown()` without checking whether the start card is still up.

The key handling makes this worse through its order. `HandleKeys()` tests `startPanel` before `pausePanel`, so with both active the start card takes the key. Enter calls `Ready()`, which hides `startPanel` and begins the countdown but leaves `pausePanel` active. When the countdown reaches "Go", `isPause` becomes false and the runner sets off with the pause card still showing. The next Enter then reaches the pause branch and calls `Resume()`, which begins another countdown in the middle of a live run. The pad's B calls `MainMenu()` in the same state, although the player only wants to close the pause.

The second fault is one of timing. `ReadyTime()` sets `counting_` to false at "Go", then waits `1.0f` second before it hides `readyPanel`. `Pause()` stops the routine and hides that panel only when `counting_` is true, so a pause in that last second skips both. If the player pauses 0.4 seconds after "Go", the countdown card stays active over the pause card for the remaining 0.6 seconds, until the routine wakes up and hides it. With the condition gone, `Pause()` stops `ready_` and hides the panel at once, whatever `counting_` says.

I prefer that to clearing `counting_` later, after the final wait. `counting_` also appears in the guard of `Pause()`, where it lets a pause through although `runner->isDead` is set. If it stayed true during the second after "Go", a runner that crashed in that second could be paused, and leaving the pause would bring it back to life without the video. Stopping the routine unconditionally avoids this. `StartCountdown()` already stops `ready_` before every countdown, the first one included, and an id whose routine has ended reads as finished, so the call is harmless when no countdown is running.

For the start card, I could have `Resume()` hide it and count down, which would also remove the overlap. But the controller promises that nothing moves until `Ready()`, and B is meant to go back one step, so closing a pause should not begin a run. `Resume()` therefore hides `pausePanel` and returns if `startPanel` is still active. `isPause` stays true, because `Pause()` sets it and `Resume()` does not touch it. Refusing the pause on the start card is the other option, but the guard permits it explicitly, so I keep it.

The pause branch in `HandleKeys()` has to come before the start branch, with its condition and its keys unchanged. With both cards up, the first Enter then closes the pause and the second one calls `Ready()`; B closes the pause instead of leaving for the menu. Moving it ahead of the game-over branch as well should change nothing in practice, since the guard refuses a pause after a crash. `Ready()` must also hide `pausePanel` itself, because it is bound as a button action and can be called without going through the keys.

An ordinary pause in the middle of a run has no active start card, so `Resume()` still goes on to the countdown. A pause during "Ready, 3, 2, 1" still stops the routine, clears `counting_` and hides the panel, as it does today.

A test should pause on the start card, press Enter once, and check that `pausePanel` is inactive, `startPanel` is active and `isPause` is still true after several seconds. It should repeat that with B and check that no scene switch is pending. It should also call `Ready()` directly from that state and check that `pausePanel` is hidden. For the timing fault, it should pause within the second after `isPause` turns false, check that `readyPanel` is inactive immediately, and then check that `Resume()` shows it again.

@@ -62,6 +62,9 @@
 
 void MnG_GameController::Ready() {
     if (startPanel) startPanel->SetActive(false);
+    // The start card can be paused over, and its button still works then: the run must not begin under
+    // the pause card.
+    if (pausePanel) pausePanel->SetActive(false);
     StartCountdown();
 }
 
@@ -95,6 +98,7 @@
     }
     isPause = false;
     counting_ = false;
+    // "Go" stays up for the first second of play; a pause in that second takes it away (see Pause).
     co_await engine::Wait{1.0f};
     if (readyPanel) readyPanel->SetActive(false);
 }
@@ -204,12 +208,11 @@
     if (const MnG_PlayerController* runner = MnG_PlayerController::Get();
         runner != nullptr && runner->isDead && !(startPanel && startPanel->activeSelf()) && !counting_)
         return;
-    // A pause in the countdown stops it; Resume counts down again from "Ready".
-    if (counting_) {
-        StopRoutine(ready_);
-        counting_ = false;
-        if (readyPanel) readyPanel->SetActive(false);
-    }
+    // A pause in the countdown stops it; Resume counts down again from "Ready". The second in which "Go"
+    // stays up is part of it, though counting_ is false by then: its card would lie over the pause card.
+    StopRoutine(ready_);
+    counting_ = false;
+    if (readyPanel) readyPanel->SetActive(false);
     isPause = true;
     if (pausePanel) pausePanel->SetActive(true);
     if (txtScorePause)
@@ -219,6 +222,8 @@
 
 void MnG_GameController::Resume() {
     if (pausePanel) pausePanel->SetActive(false);
+    // Paused over the start card: back to that card, as the run begins with Ready() and not before.
+    if (startPanel && startPanel->activeSelf()) return;
     StartCountdown();
 }
 
@@ -257,6 +262,11 @@
         OpenSettings();
         return;
     }
+    // Before the start card, which may be up as well: the keys belong to the pause until it is closed.
+    if (pausePanel && pausePanel->activeSelf()) {
+        if (confirm || pauseKey || padBack) Resume();
+        return;
+    }
     if (startPanel && startPanel->activeSelf()) {
         if (confirm)
             Ready();
@@ -273,10 +283,6 @@
         } else if (in.GetKeyDown(engine::Key::Escape) || padBack) {
             MainMenu();
         }
-        return;
-    }
-    if (pausePanel && pausePanel->activeSelf()) {
-        if (confirm || pauseKey || padBack) Resume();
         return;
     }
     // A player called away finds the run paused, as a level would be, the countdown to a run included.
